The integration tests can build a webhook signature, but not one whose stated time differs from the time that was signed. Cover that case: such a webhook must be refused as a bad signature, while the same body under its untouched signature still gets in.

The return statement in `assinar` writes `"t=" + std::to_string(t) + ",v1=" + hex`, so the header states the same `t` that the caller passed in. The digest probably covers that same time together with the body. A test that uses this helper alone therefore always sends a header whose time and digest agree, and it cannot check that the time is bound to the digest. If the service computed the HMAC over the body alone, honestly built headers from a sender doing the same would not reveal the difference.

I add a small helper, `comHora`, that takes a finished header and replaces the part before `,v1=`. The alternative is a second time parameter on `assinar`, but then a function that produces valid signatures would also produce invalid ones, and each call would need a closer look. Working on the finished header also mirrors the situation under test, where somebody changes the text without knowing the secret.

Take `t` as 1000000. Today `assinar` with 999699 gives `t=999699,v1=` plus a digest, and that header is simply old. With `comHora` the same digest travels as `t=1000000,v1=`, so its age looks fine and the digest is the thing left to refuse it. The second input, signed at 999940 and also sent as 1000000, has both times inside the 300 s tolerance that I know the service applies, so age cannot explain that refusal either.

The test should pin down the message as well as the 401. `Assinatura recusada.` shows that the header was parsed and that the digest failed, whereas a status alone could also come from a malformed header or an expired time. The last expectation is the control: the same body, signed 60 seconds ago and sent with its own time, gets 204. This shows that the secret and the body are good and that the swapped time is what makes the difference. Nothing in the service has to change, since its check presumably already recomputes the digest from the time in the header.

@@ -62,6 +62,11 @@
       hex += d[md[i] & 15];
     }
     return "t=" + std::to_string(t) + ",v1=" + hex;
+  }
+  // The same header with another time written in t and the digest left as it was, which is what
+  // somebody without the secret could send.
+  static std::string comHora(const std::string& assinatura, std::int64_t t) {
+    return "t=" + std::to_string(t) + assinatura.substr(assinatura.find(",v1="));
   }
   // Seconds on the shifted clock of the test. After a jump of 25 h, a signature made with the
   // plain real time would fall far outside the 300 s tolerance.
@@ -243,6 +248,21 @@
   EXPECT_TRUE(limpo);
 }
 
+// A hora também é assinada: escrever outra no cabeçalho não renova uma assinatura.
+TEST_F(Integracao, HoraTrocadaNaAssinaturaNaoEntra) {
+  std::string tereza = entrar("tereza.lima");
+  ASSERT_EQ(enviar("PUT", "/api/admin/vandro/webhook-segredo", {{"segredo", SEGREDO_WH}}, tereza).status, 200);
+  std::string corpo = json{{"id", "evt-h1"}, {"type", "task.updated"}}.dump();
+  std::int64_t t = agora();
+  // The time sent is current in both rounds, so the refusal is due to the digest and not to age.
+  for (std::int64_t assinada : {t - 301, t - 60}) {
+    Resp r = webhook(corpo, comHora(assinar(SEGREDO_WH, assinada, corpo), t));
+    EXPECT_EQ(r.status, 401) << "assinada há " << t - assinada << " s";
+    EXPECT_EQ(r.body["error"]["message"], "Assinatura recusada.") << "assinada há " << t - assinada << " s";
+  }
+  EXPECT_EQ(webhook(corpo, assinar(SEGREDO_WH, t - 60, corpo)).status, 204) << "com a própria hora, entra";
+}
+
 // Depois de um vazamento: revogar o anterior agora, sem esperar as 24 h.
 TEST_F(Integracao, RevogarOSegredoAnteriorAgora) {
   std::string tereza = entrar("tereza.lima");
